The layout of a remote key record is spelled out separately in the function that writes records and the one that reads them. The writer relies on append order. The reader uses a bare offset of 4 and adds up the record's length twice, in two different ways. Nothing ties either side to the declared header size, so a slip on one side would still compile. I want the layout stated once, used by both directions, and checked against the header size at compile time. The bytes sent, the one-word answer and every read result must stay exactly as they are.

The record format is small: dwData, then cbData, both 32-bit little-endian, then cbData bytes. Today that knowledge sits in two functions that share no description of it. `encodeRecord` calls `appendLe32` twice, so the position of each number follows only from the order of the calls. `readRecord` takes dwData from `buffer.constData()` and cbData from `buffer.constData() + 4`, so there the positions are pointer arithmetic.

The total length of a record is also worked out more than once. `encodeRecord` reserves `recordHeaderSize + record.bytes.size()`. `readRecord` compares the buffer against `recordHeaderSize + qsizetype(size)` and later removes `recordHeaderSize + size`. The last two mean the same number, but one is computed as a `qsizetype` and the other in unsigned 32-bit arithmetic. The limit check keeps both small, so this is no bug, yet a reader has to convince themselves of that.

What bothers me most is that nothing connects the literal 4 and the two appends to `recordHeaderSize`. If someone changed one side, the compiler would accept it, and the mistake would only surface when two programs exchange records. The sender and the listener on the bus both go through these functions, so one description serves both ends of the connection.

I therefore put the layout at the top, in the unnamed namespace, as `dwDataOffset` and `cbDataOffset`, with `wordSize` for the width of a number. A `static_assert` states that the second word ends exactly at `recordHeaderSize`. On top of that sit a plain `RecordHeader` with the two numbers, `putHeader` to write it and `headerAtFront` to read it. Both use the same offsets, so the order of the calls no longer carries any meaning.

I considered keeping `appendLe32` and only naming the reader's offset. That would be shorter, but the writer would still depend on append order and the reader on constants, which is the split I want to end. I also considered copying a packed struct straight into the buffer. That would bring in the machine's byte order and padding, while `qToLittleEndian` and `qFromLittleEndian` already handle the byte order and work on unaligned addresses. So I keep those two functions and wrap them in `putWord` and `wordAt`.

`putWord` writes into bytes that already exist, whereas `appendLe32` grew the array. `encodeRecord` therefore has to resize to `recordHeaderSize` before it calls `putHeader`, and the header fills all of those bytes, so nothing uninitialised can go out. The reservation for the full length comes first, so appending the text afterwards should need no second allocation. `encodeAnswer` has the same need and starts from an array of `wordSize` bytes. The answer is a lone word without a header, so it uses `putWord` at offset 0 and not `dwDataOffset`, which would suggest a record.

Take the key text "120_1". Its record has dwData 0 and six bytes, the five characters and a NUL. The present lines append 00 00 00 00 and 06 00 00 00, then the six bytes, 14 in total. The new lines build a header with cbData 6, reserve `wholeSize`, which is 14, and place the same words at offsets 0 and 4 before adding the same six bytes. The answer is 01 00 00 00 both ways.

Now suppose that record and an activation record arrive together, 22 bytes in all. The present `readRecord` reads size 6, sees that 22 is at least 14, copies six bytes from index 8 and removes 14, which leaves 8. The next call reads size 0, yields an empty record and empties the buffer. With the new lines, `headerAtFront` gives cbData 6 and then 0, and `wholeSize` gives 14 and then 8, so both calls return the same records and leave the same remainder.

The order of the checks in `readRecord` has to survive. With seven bytes there is no header yet, so `headerAtFront` returns nothing and the result is `NeedMore`. With eight bytes announcing 4097, `TooLarge` must come back immediately, without waiting for a body, and 4096 must still be accepted. Computing `wholeSize` after the limit check matters as well: where `qsizetype` has 32 bits, a cbData of 0xFFFFFFFF would convert to a negative number, and the comparison with the buffer size would be meaningless. In `NeedMore` and `TooLarge` cases neither the buffer nor the record is touched, as now.

Nothing outside has to change. The helpers are local to this file, and the public functions keep their signatures and results. The opening comment gains a sentence saying where the layout is laid down, because the next person to touch the format should start there. I name cbData in the size comment inside `readRecord`, since the local variable called `size` now means the whole record and the old wording would point at the wrong number.

The tests already compare an encoded activation record with a header of two zeros, which pins the empty case. Worth pinning besides that are the 14 literal bytes for "120_1" with a nonzero dwData, so that swapped fields would show, and the two-record buffer above with its 8-byte remainder. Buffers of seven and eight bytes and the sizes 4096 and 4097 cover the boundaries. Literal bytes matter here: a round trip alone would pass even if both directions moved to the same wrong layout, which is the one mistake that sharing the offsets cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Converts remote keys between their "code_shift" text and the length-prefixed records that carry
  * them between programs. readRecord takes whole records off the front of a receive buffer. A
- * caller appends what arrived and calls it until it returns NeedMore.
+ * caller appends what arrived and calls it until it returns NeedMore. The layout of a record is
+ * laid down once, by the offsets below; writing and reading both go by them.
  */
 #include "core/link/remote_key.h"
 
@@ -29,10 +30,45 @@
     return int(rounded);
 }
 
-void appendLe32(QByteArray& bytes, quint32 value) {
-    char le[4];
-    qToLittleEndian(value, le);
-    bytes.append(le, 4);
+// A record travels as dwData, cbData and then cbData bytes. Both numbers are 32-bit little-endian
+// words; these offsets, counted from the start of the record, place them for the writing and the
+// reading side alike.
+constexpr int wordSize = int(sizeof(quint32));
+constexpr int dwDataOffset = 0;
+constexpr int cbDataOffset = dwDataOffset + wordSize;
+static_assert(cbDataOffset + wordSize == recordHeaderSize,
+              "the two words must fill the record header exactly");
+
+// The two numbers in front of a record's bytes.
+struct RecordHeader {
+    quint32 dwData = 0;
+    quint32 cbData = 0;
+};
+
+// Overwrites the word at the offset; the bytes must already be there.
+void putWord(QByteArray& bytes, int offset, quint32 value) {
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+quint32 wordAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+void putHeader(QByteArray& bytes, const RecordHeader& header) {
+    putWord(bytes, dwDataOffset, header.dwData);
+    putWord(bytes, cbDataOffset, header.cbData);
+}
+
+// The header at the front of the buffer, or nothing while it has not arrived whole.
+std::optional<RecordHeader> headerAtFront(const QByteArray& buffer) {
+    if (buffer.size() < recordHeaderSize)
+        return std::nullopt;
+    return RecordHeader{wordAt(buffer, dwDataOffset), wordAt(buffer, cbDataOffset)};
+}
+
+// The length of the whole record, header included.
+qsizetype wholeSize(const RecordHeader& header) {
+    return recordHeaderSize + qsizetype(header.cbData);
 }
 
 } // namespace
@@ -54,11 +90,12 @@
 }
 
 QByteArray encodeRecord(const Record& record) {
+    // cbData counts only the text bytes, not the 8-byte header.
+    const RecordHeader header{record.dwData, quint32(record.bytes.size())};
     QByteArray bytes;
-    bytes.reserve(recordHeaderSize + record.bytes.size());
-    appendLe32(bytes, record.dwData);
-    // cbData counts only the text bytes, not the 8-byte header.
-    appendLe32(bytes, quint32(record.bytes.size()));
+    bytes.reserve(wholeSize(header));
+    bytes.resize(recordHeaderSize);
+    putHeader(bytes, header);
     bytes += record.bytes;
     return bytes;
 }
@@ -86,25 +123,27 @@
 }
 
 QByteArray encodeAnswer() {
-    QByteArray bytes;
-    appendLe32(bytes, recordAnswer);
+    // The answer is a lone word without a header.
+    QByteArray bytes(wordSize, '\0');
+    putWord(bytes, 0, recordAnswer);
     return bytes;
 }
 
 ReadResult readRecord(QByteArray& buffer, Record& record) {
-    if (buffer.size() < recordHeaderSize)
+    const auto header = headerAtFront(buffer);
+    if (!header)
         return ReadResult::NeedMore;
-    // The size is checked before waiting for the body, so a peer announcing a huge record is
+    // cbData is checked before waiting for the body, so a peer announcing a huge record is
     // refused at once instead of being buffered.
-    const quint32 size = qFromLittleEndian<quint32>(buffer.constData() + 4);
-    if (size > largestRecordBytes)
+    if (header->cbData > largestRecordBytes)
         return ReadResult::TooLarge;
-    if (buffer.size() < recordHeaderSize + qsizetype(size))
+    const qsizetype size = wholeSize(*header);
+    if (buffer.size() < size)
         return ReadResult::NeedMore;
-    record.dwData = qFromLittleEndian<quint32>(buffer.constData());
-    record.bytes = buffer.mid(recordHeaderSize, size);
+    record.dwData = header->dwData;
+    record.bytes = buffer.mid(recordHeaderSize, header->cbData);
     // Only this record leaves the buffer; bytes of the next record stay for the next call.
-    buffer.remove(0, recordHeaderSize + size);
+    buffer.remove(0, size);
     return ReadResult::Record;
 }
 
